Overwriting a slot through the indexed `insert` of `StrMap` can make a string unfindable. If forced inserts or an earlier overwrite left the same shareable string in two slots, the hash table knows just one of them. Overwriting that one drops the string from the table although the other slot still holds it, so the next unforced insert stores another copy. After an overwrite, look-ups should find the last slot that still holds the old string. The new string must still map to the overwritten index, and strings with phonetic data must stay unshared.

The indexed `insert` first calls `sync()`, then scans `map_` for the entry whose value is `index`, erases it, stores the new string in `strings_[index]` and sets `map_[s] = index`. This is correct as long as each string lives in one slot. It goes wrong when two slots hold equal strings, because the table has one entry for both of them, and erasing that entry forgets the other slot as well.

Equal strings in two slots are an ordinary state here. The comment in `sync()` describes it: for a text appended twice by force, the later index overwrites the earlier one. The indexed `insert` can produce the same state itself, since its comment says that the new text maps to `index` even when another slot holds an equal string. Neither path leaves any record of the slot that lost the entry.

Take two forced inserts of a plain string "a", which fill slots 0 and 1. After `sync()`, the table holds "a" with the value 1. Overwriting slot 1 with "b" erases that entry and adds "b" with the value 1. Slot 0 still holds "a", but a look-up of "a" finds nothing, so an unforced insert appends it again at index 2 and reports it as inserted. With the new lines, the overwrite leaves "a" mapped to 0 and "b" mapped to 1. The same unforced insert then gets 0 and appends nothing.

The remedy is to hand the old string over to a surviving slot when its entry is erased. If several slots survive, I choose the last one, because `sync()` already lets the last one win for forced duplicates. I store the new string first and then walk `strings_` backwards, comparing with `EqStr`, so the first match is the one I want. The overwritten slot cannot match by then, because I only walk when the old and new strings differ.

One alternative is to keep a list of all slots for each string. That would need a different value type in `map_` and so a change to the class declaration, which is too much for a rare case. Another is to clear the table and set `mapped_` to 0 so that `sync()` rebuilds it. That would find the survivors, but it would hash every string again on each overwrite. It would also change which slot wins when the new string equals one in a later slot, because `sync()` would prefer the later slot while the indexed `insert` promises `index`.

The present scan over the table is linear and compares only values. Since I need a copy of the old string anyway, I can find its entry with `map_.find(old)`. If the entry names a different slot, it stays as it is, which matches the present behaviour: the scan would find no entry with the value `index` and erase nothing. In the example, overwriting slot 0 instead of slot 1 leaves "a" mapped to 1, both now and afterwards.

Strings with phonetic data are the obstacle to using `find`. `EqStr` returns false for two such strings even when their texts are equal, so `find` can never reach their entries. Today `sync()` gives them entries all the same, and only the scan by value can remove those. If I replaced the scan and changed nothing else, each overwritten phonetic string would leave a dead entry behind. I therefore keep these strings out of the table altogether, as no look-up can ever return them.

That rule is needed in several places, so I put it in a small predicate, `isShareable`, next to `isDeleted`. `EqStr` uses it where it tests `kPhonetic` today. At that point the phonetic and rich-text bits of both strings are already known to agree, so testing `a` alone is still enough. `sync()` passes over unshareable strings but still advances `mapped_`. The unforced `insert` sends them down the forced path, which appends the string and sets `inserted` to true. A phonetic "x" inserted twice without force still gets two separate indexes, as it does when its look-up fails.

Walking `strings_` on every overwrite would be wasteful when there are no duplicates. With phonetic strings kept out and the handover in place, every entry names a slot that holds its key, and two entries never name the same slot. If `map_.size()` equals `strings_.size()` after `sync()`, every slot therefore has its own entry and no string occurs twice. I take that comparison before changing anything and skip the walk when it holds. An overwrite then needs only hash operations, while a table with duplicates or phonetic strings may still need a linear walk.

Overwriting a slot with an equal string needs no handover, because the new string takes the entry at once. I still erase the old entry first, so that the key in the table comes from the new string, as it does today whenever the overwritten slot owns the entry. This matters if the caller releases the old text after the call. The new code does read the old text during the call, which the scan by value does not. The text therefore has to be valid until the call returns. That is probably already the case, but it should be checked at the call sites.

The comment at the top also needs attention. It says that `mapped_` counts the entries already in the table, which stops being true once `sync()` passes over phonetic strings. I reword it and state the rule of one entry per group of equal slots, because the size comparison relies on it.

A test should pin down the forced pair "a", "a" with slot 1 overwritten by "b", and expect an unforced insert of "a" to give 0 with `inserted` false. With three copies in slots 0 to 2, overwriting slot 2 should give 1. A further case should create the duplicate through the indexed `insert` and then overwrite it again. Overwriting a slot with an equal string should keep its index, and phonetic strings should get a new index on every insert, including after one of them has been overwritten.

@@ -1,7 +1,9 @@
 /*
  * Maps each ExtString to its index in an append-only vector, with a hash table kept behind it.
  * Forced inserts only append, and sync() hashes the unmapped tail before any look-up. mapped_
- * counts the vector entries already in the table.
+ * counts the leading vector entries that the table already accounts for.
+ * Strings with phonetic data are never shared, so they live in the vector alone. Any other string
+ * has one table entry for all the slots that hold it, and the entry names one of those slots.
  */
 #include "biff/records/str_map.h"
 
@@ -20,6 +22,10 @@
 }
 
 bool isDeleted(const ExtString &s) { return s.text == nullptr && s.flags == 0xFF; }
+
+// Whether equal copies of s may share one index. Only such strings go into the hash table; no
+// look-up could ever match the others.
+bool isShareable(const ExtString &s) { return (s.flags & ExtString::kPhonetic) == 0; }
 
 } // namespace
 
@@ -45,7 +51,7 @@
     const uint8_t bits = ExtString::kPhonetic | ExtString::kRichText;
     if ((a.flags & bits) != (b.flags & bits)) return false;
     // Equal texts with phonetic data never compare equal, so such strings are never shared.
-    if (a.flags & ExtString::kPhonetic) return false;
+    if (!isShareable(a)) return false;
     if (a.flags & ExtString::kRichText) {
         static const std::vector<FormatRun> none;
         // A missing format counts as no runs; runs compare by position and font only.
@@ -63,13 +69,17 @@
 void StrMap::sync() {
     // For a text appended twice by force, the later index overwrites the earlier, so look-ups
     // return the last.
-    for (; mapped_ < strings_.size(); ++mapped_) map_[strings_[mapped_]] = unsigned(mapped_);
+    for (; mapped_ < strings_.size(); ++mapped_) {
+        const ExtString &s = strings_[mapped_];
+        if (isShareable(s)) map_[s] = unsigned(mapped_);
+    }
 }
 
 unsigned StrMap::insert(const ExtString &s, bool force, bool &inserted) {
     unsigned index = unsigned(strings_.size());
-    if (force) {
-        // Appended without a look-up; the hash table takes it at the next one.
+    if (force || !isShareable(s)) {
+        // Appended without a look-up; the hash table takes it at the next one if it can be
+        // shared at all.
         strings_.push_back(s);
         inserted = true;
         return index;
@@ -90,15 +100,29 @@
 void StrMap::insert(unsigned index, const ExtString &s) {
     if (index >= strings_.size()) return;
     sync();
-    // Drops the table entry naming this slot by a linear scan. The new text then maps to index,
-    // even when another slot holds an equal string.
-    for (auto it = map_.begin(); it != map_.end(); ++it)
-        if (it->second == index) {
+    // As many entries as slots means that no two slots hold equal strings.
+    const bool allDistinct = map_.size() == strings_.size();
+    const ExtString old = strings_[index];
+    strings_[index] = s;
+    if (isShareable(old)) {
+        // The entry of the old string may name another slot that holds it; then it stays.
+        auto it = map_.find(old);
+        if (it != map_.end() && it->second == index) {
             map_.erase(it);
-            break;
+            // Hands the old string over to the last slot that still holds it, as sync() would
+            // choose. An equal new string takes the entry itself below.
+            EqStr same;
+            if (!allDistinct && !same(old, s)) {
+                for (size_t i = strings_.size(); i-- > 0;)
+                    if (same(strings_[i], old)) {
+                        map_[strings_[i]] = unsigned(i);
+                        break;
+                    }
+            }
         }
-    strings_[index] = s;
-    map_[s] = index;
+    }
+    // The new text maps to index, even when another slot holds an equal string.
+    if (isShareable(s)) map_[s] = index;
 }
 
 void StrMap::reset() {
